The record tests pass for readers that are wrong. Help texts and type names are only ever read at small offsets, so a reader that mishandles either byte of a 16-bit offset or of the bound goes unnoticed. The check that a 19-byte record is refused cuts off the first flag byte, so the kind no longer matches and the length is never tested. Records made for a kind are checked for lists alone. Cover texts far into the string area, records cut short at their end, and the other known kinds, keeping every present check.

The string area that most of these tests share is 18 bytes long, so a text found in it starts at offset 17 at the latest. The format stores the help offset, the type offset and the bound as signed 16-bit little-endian numbers. For a value such as 8, the high byte is zero and the low byte is below 0x80. Several wrong ways of joining the two bytes therefore give the right number, and the checks that expect a text cannot tell them apart from the correct way.

Two mistakes are easy to make here. The first is to read the low byte through a signed `char` and widen it, which turns 0x80 into -128. The second is to drop the high byte. With offset 8, both mistaken readers still arrive at 8 and find "Help text". A record whose help text stands at offset 128 separates the first one: it computes -128 and returns an empty text, whereas the right answer is the text itself. Offset 256 separates the second one, because it computes 0 and starts reading at the front of the area.

The length check has a different weakness. `bytes` is `number(4 << 6)` followed by 18 zero bytes, so it starts with 0x00 0x01. `bytes.substr(1)` does have 19 bytes, but it starts with 0x01 0x00. Its flags are then 1, which means kind 0 rather than kind 4. `is_record_of_kind` answers false for `node_kind_list` even if it never looks at the length, so the comment about 19 bytes promises more than the check delivers.

Cutting at the other end fixes that. `bytes.substr(0, 19)` still starts with 0x00 0x01, its kind is still 4, and the only reason to refuse it is the missing last byte. I go through all lengths from 0 to 19, because a reader might test for two bytes, enough for the flags, and forget the rest of the header. The front cut stays as a check of its own, with a comment that says what it really shows.

The same reasoning applies to the module kind, which is 0. Nineteen zero bytes carry the flags of a module, so they are a good second case for the length. The present check on an empty string stays beside it. I also want one positive case with strings behind the header, since a length test written as an equality with 20 would otherwise pass. These checks concern `is_record_of_kind` and not the bit positions, so they move out of the `record_kind` test into a test named after the function.

For the far texts I need areas of a chosen size, so a small helper, `area_with`, puts a terminated text at a given offset. The bytes in front of it are the letter x and not zeros. With zeros, a wrong offset inside the filler would produce an empty text, which looks like a refusal. With letters, it produces a long run of x followed by the text, and the failure message shows that the reader started too early. Enlarging the shared `area` instead would disturb the checks that rely on its 18 bytes.

The offsets are 127, 128, 255, 256, 384 and 32766. The first is the last value that a signed byte can hold, and 128 and 255 have the top bit of the low byte set while the high byte is zero. 256 lives in the high byte alone, and 384, which is 0x0180, needs both bytes with the top bit of the low one set. 32766 is the largest offset that can still be below a bound, since the bound itself ends at 32767. Both tests that use the list share it, so the help text and the type name are held to the same values.

For the help text, the bound must be tested as closely as the offset. At each offset I expect the text when the bound is one higher, and an empty text when the bound equals the offset. With offset 127 and bound 128, a reader that misjudges the sign of the bound's low byte sees -128 and refuses a valid text. With offset 256 and bound 257, a reader that drops the high byte of the bound sees 1. If it reads the offset correctly, it refuses that text too.

Each record is also tried with its area cut just before the text. The offset is then exactly the length of the area, and the result must be empty even though the bound of 32767 admits it. The header promises that a text starts inside the string area, so this follows from the contract. The type name gets the same treatment with a bound of 0, because the bound does not apply to it: the present check with "uni" already relies on that.

A text without a terminator deserves a far case as well. In "xHelp" the end of the record is only five bytes into the area, so I repeat the three checks with 300 letters in front of "Help". Offsets 300, 303 and 304 give "Help", "p" and an empty text. A 300-byte text that starts at offset 1 covers the other dimension, a length that does not fit in one byte.

`record_of_kind` is checked for `node_kind_list` only, whose flags are 0x0100 with an empty low byte. A version that writes just the high byte would pass. `node_kind_container` gives 0x0040 and `node_kind_browsable` gives 0x0280, so going through the named kinds exercises both bytes, alone and together. I take the enumerators and not a range of numbers, because 9 has no name and the function takes a `node_kind`. The header's description covers any such kind, so these checks should hold, but the function's body still has to be checked for that.

Inside the loops, a failure has to say which value it belongs to, so I use `SCOPED_TRACE` or stream the length into the assertion. The largest areas are about 32 KB and there are few of them, so the tests stay cheap. Nothing here needs a change in the readers: the expectations come from the record layout and from the contract in the header.

@@ -34,6 +34,16 @@
 // "Help text" at offset 8 of the area.
 const std::string area("\0string\0Help text\0", 18);
 
+// Offsets around the limits of one byte, with both bytes in use, and the last one below a bound.
+constexpr int far_offsets[] = {127, 128, 255, 256, 384, 32766};
+
+// A string area with text at this offset. The filler is not zero, so a text that starts too early
+// shows up.
+std::string area_with(int offset, const std::string &text)
+{
+    return std::string(static_cast<size_t>(offset), 'x') + text + '\0';
+}
+
 TEST(record_kind, bits_6_to_10)
 {
     // The kind is bits 6 to 10 of the flags; 0xf83f sets all the other 11 bits, which must not
@@ -42,12 +52,23 @@
         EXPECT_EQ(record_kind(node(static_cast<int>(kind << 6), 0, 0, 0, "").get()), kind);
         EXPECT_EQ(record_kind(node(static_cast<int>(kind << 6) | 0xf83f, 0, 0, 0, "").get()), kind);
     }
-    // A 20-byte record of kind 4 is a list; 19 bytes are too short to be any kind, and so is an
-    // empty string.
+}
+
+TEST(is_record_of_kind, a_whole_header_of_that_kind)
+{
+    // A 20-byte record of kind 4 is a list, also when strings follow the header.
     const std::string bytes = number(4 << 6) + std::string(18, '\0');
     EXPECT_TRUE(is_record_of_kind(bytes, node_kind_list));
+    EXPECT_TRUE(is_record_of_kind(bytes + area, node_kind_list));
     EXPECT_FALSE(is_record_of_kind(bytes, node_kind_choice));
+    // Cut at its end, the record keeps what is left of its flags, and from 2 bytes on only its
+    // length can refuse it. Cut at its front, it starts with the second byte of the flags.
+    for (size_t length = 0; length < bytes.size(); length++) {
+        EXPECT_FALSE(is_record_of_kind(bytes.substr(0, length), node_kind_list)) << length;
+    }
     EXPECT_FALSE(is_record_of_kind(bytes.substr(1), node_kind_list));
+    // Zero flags are those of a module, but 19 bytes are too short, and so is an empty string.
+    EXPECT_FALSE(is_record_of_kind(std::string(19, '\0'), node_kind_module));
     EXPECT_FALSE(is_record_of_kind({}, node_kind_module));
 }
 
@@ -72,6 +93,21 @@
     EXPECT_EQ(record_help(node(0, 8, 1, -1, area).get()), ""); // signed
 }
 
+TEST(record_help, far_into_the_area)
+{
+    // Both bytes of the offset and of the bound count, and the low one has no sign of its own.
+    for (const int offset : far_offsets) {
+        SCOPED_TRACE(offset);
+        const std::string wide = area_with(offset, "Far help");
+        EXPECT_EQ(record_help(node(0, offset, 0, 32767, wide).get()), "Far help");
+        EXPECT_EQ(record_help(node(0, offset, 0, offset + 1, wide).get()), "Far help");
+        EXPECT_EQ(record_help(node(0, offset, 0, offset, wide).get()), "");
+        // The area ends where the text would start.
+        const std::string cut = wide.substr(0, static_cast<size_t>(offset));
+        EXPECT_EQ(record_help(node(0, offset, 0, 32767, cut).get()), "");
+    }
+}
+
 TEST(record_help, offsets_outside_the_record)
 {
     // Negative offsets, offsets at or past the end of the area, and an empty area all give "",
@@ -91,6 +127,13 @@
     EXPECT_EQ(record_help(node(0, 1, 0, 9, "xHelp").get()), "Help");
     EXPECT_EQ(record_help(node(0, 4, 0, 9, "xHelp").get()), "p");
     EXPECT_EQ(record_help(node(0, 5, 0, 9, "xHelp").get()), "");
+    // The same far into the area, and with a text whose length does not fit in one byte.
+    const std::string late = std::string(300, 'x') + "Help";
+    EXPECT_EQ(record_help(node(0, 300, 0, 305, late).get()), "Help");
+    EXPECT_EQ(record_help(node(0, 303, 0, 305, late).get()), "p");
+    EXPECT_EQ(record_help(node(0, 304, 0, 305, late).get()), "");
+    const std::string text(300, 'h');
+    EXPECT_EQ(record_help(node(0, 1, 0, 9, "x" + text).get()), text);
 }
 
 TEST(record_type_name, at_its_offset)
@@ -105,6 +148,18 @@
     EXPECT_EQ(record_type_name(node(0, 0, 0, 0, "uni").get()), "uni");
 }
 
+TEST(record_type_name, far_into_the_area)
+{
+    // As for the help text, but with bound 0, which does not limit the type offset.
+    for (const int offset : far_offsets) {
+        SCOPED_TRACE(offset);
+        const std::string wide = area_with(offset, "far-type");
+        EXPECT_EQ(record_type_name(node(0, 0, offset, 0, wide).get()), "far-type");
+        const std::string cut = wide.substr(0, static_cast<size_t>(offset));
+        EXPECT_EQ(record_type_name(node(0, 0, offset, 0, cut).get()), "");
+    }
+}
+
 TEST(record_namespace, after_43_bytes)
 {
     // The namespace runs from byte 43 to the first NUL or to the end of the record.
@@ -112,6 +167,23 @@
     EXPECT_EQ(record_namespace(module("")), "");
     EXPECT_EQ(record_namespace(module(std::string(1, '\0'))), "");
     EXPECT_EQ(record_namespace(module("urn:unterminated")), "urn:unterminated");
+}
+
+TEST(record_of_kind, the_named_kinds)
+{
+    // Kinds 1 to 3 set only the low byte of the flags, 4 and 8 only the high one, 5 to 7 and 10
+    // both.
+    for (const node_kind kind :
+         {node_kind_module, node_kind_container, node_kind_leaf, node_kind_leaf_list,
+          node_kind_list, node_kind_choice, node_kind_case, node_kind_rpc, node_kind_input,
+          node_kind_browsable}) {
+        SCOPED_TRACE(static_cast<unsigned>(kind));
+        EXPECT_TRUE(is_record_of_kind(record_of_kind(kind), kind));
+        const record_ptr record = record_copy(record_of_kind(kind));
+        EXPECT_EQ(record->size, 20U);
+        EXPECT_EQ(record_kind(record.get()), static_cast<unsigned>(kind));
+        EXPECT_FALSE(record_is_config(record.get()));
+    }
 }
 
 TEST(record_of_kind, holds_nothing_else)
